The text rendering tests cannot see some of the drawing they are meant to rule out. The picture tests claim room beyond the view on every side, but there is none to the left or above, so pixels drawn left of the view land at the end of the previous row, where no check looks. The text tests leave harmless content past a line's length, so drawing too many characters passes. Stray drawing in either case should fail a test. Pictures cut at a bottom corner, or wholly left or right of the view, should be covered too.

The `PictureClip` fixture allocates `view_` as `VIEW_WIDTH + 64` columns by 360 rows and says this is room beyond the view on every side. That is only true to the right and below. `draw_at` passes `view_.data()` as the destination, so the view's top-left pixel is the first element of the buffer, and nothing lies to the left of column 0 except the end of the row before.

This matters most for the test that draws at x = -20, y = 5. Suppose the left clip were missing. Column -20 of row 5 is element 5 × 704 - 20 = 3500, which is also column 684 of row 4. The twenty columns that should have been cut would fill columns 684 to 703 of the preceding row. The test reads only columns 0, 79 and 80 of row 5, and those values are the same whether or not the left part was written, so it passes either way.

The other picture tests have a milder form of the same weakness. The one at x = 600 looks at column 640 of row 5, and the one at y = 320 looks at column 10 of row 330. Each reads a single pixel just past the edge, so a clip that is wrong on some rows or some columns only can slip through.

The text side has a blind spot of the same sort. `draw` fills `chars` and `styles` only for the characters it is given, and the entries past `length` probably stay zero from the creation of the line. The style bits choose what is drawn, so a zero style byte probably draws nothing at all. `EmptyLineDrawsNothing` would therefore still pass if `draw_text_line` handled one character too many, which is exactly the mistake such a test should catch.

For the pictures I want the buffer to match its comment. I give the view a margin of 160 pixels on all four sides and pass the address of the view's own top-left pixel as the destination. With 640 x 330 inside, the buffer becomes 960 columns by 650 rows, and the pitch is 1920 bytes. `view_at` adds the margin to both coordinates, so the coordinates in the existing checks keep their meaning and negative ones become readable.

With that layout, an unclipped draw at x = -20 writes to columns -20 to -1 of row 5, which are pixels of their own. They no longer alias the previous row's right end. The margin of 160 follows from the farthest picture I want to draw: the record at column 700 is 100 pixels wide, so without clipping it would reach column 799, which is the last column of the right margin.

Separate pixels only help if something reads them. I could add one more single-pixel check per test, for example at column -1, but that repeats the present weakness in a new spot. Instead one helper walks the whole buffer, margins included. Inside the expected box it wants the picture's own pixel, and everywhere else it wants 0. Picture pixels start at 1, so 0 can never be mistaken for picture content.

The helper takes the picture's position and the visible box as separate arguments. Deriving the box from the position inside the test would repeat the clipping arithmetic, and the same mistake could then sit in both places. So each test states its box outright: for x = -20 it is columns 0 to 79 and rows 5 to 24, and for x = 600 it is columns 600 to 639 on the same rows. The pixel formula moves into one small function that both the fixture and the helper use.

I use `ASSERT_EQ` in the helper and not `EXPECT_EQ`. The walk visits 624,000 pixels, and a broken clip could otherwise print thousands of failures. The first mismatch ends the walk and reports its column and row, which is enough to tell which edge went wrong. The existing pixel checks stay, because they show the intended values at a glance.

Two kinds of placement have no check among these picture tests. The first is a corner, where a column clip and the row clip apply together. At (-20, 320) the visible part is columns 0 to 79 and rows 320 to 329, so the view's pixel (0, 320) is 21 and (79, 329) is 9100. At (600, 320) the pixel (639, 329) is 9040. An error in the source offset that shows only when both clips act would appear here.

The second is a picture wholly beside the view, which the viewer probably meets whenever an article has pictures on pages other than those on screen. The record sits at column 700, so a view position of 0 leaves it at columns 700 to 799, and a position of 800 puts it at columns -100 to -1. Neither may leave a pixel anywhere in the buffer. I go through `draw_article_images` for this, as that is the call that applies the view position. I add no case for a negative y, since the pictures' rows do not move with the view position.

For the text, `draw` now fills everything past the length with a white `a`. This could be done in the empty-line test alone, but putting it in the helper makes each test that uses `draw` run against leftover content. It changes no expected value as long as `draw_text_line` stops at `length`, which is what that field is for. With an empty line, one character too many now leaves a white block at column 20, and the count of zero pixels comes up short.

A non-empty line deserves the same check. Two `i` glyphs, each two pixels wide, drawn from column 20 light columns 20 to 23. Reading columns 18 to 37 must give two dark pixels, four lit ones and fourteen dark ones. Under the old filling, a third character would have left those columns dark; now it lights columns from 24 on.

The parameterised style test gains a check on each side of the glyph in row 12: column 19, just left of it, and column 29, past even the bold copy. Both must keep the background. In the bold cases column 28 is lit anyway, so it cannot reveal an extra character, whereas column 29 can. Where the background is already full white, a white leftover would not show, but the other cases cover that. What I rely on, and still have to confirm by running the tests, is that the picture clipping behaves as its declared 640 x 330 limits say.

@@ -45,6 +45,9 @@
             line_->chars[i] = static_cast<uint8_t>(chars[i]);
             line_->styles[i] = styles[i];
         }
+        // Past the length lie visible leftovers, so that drawing any of them shows.
+        std::fill(line_->chars + chars.size(), line_->chars + LINE_CAPACITY, static_cast<uint8_t>('a'));
+        std::fill(line_->styles + chars.size(), line_->styles + LINE_CAPACITY, static_cast<uint8_t>(STYLE_WHITE));
         draw_text_line(*line_, PITCH, page_.data());
     }
     uint16_t at(int x, int y) const { return page_[static_cast<size_t>(y) * 640 + x]; }
@@ -74,6 +77,8 @@
     EXPECT_EQ(at(20 + 3, 12), c.inside);
     EXPECT_EQ(at(20 + 8, 12), c.beyond);
     EXPECT_EQ(at(20 + 3, 9), c.background);
+    EXPECT_EQ(at(20 - 1, 12), c.background);
+    EXPECT_EQ(at(20 + 9, 12), c.background);  // past the bold copy too
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +131,14 @@
     EXPECT_EQ(at(29, 12), 0xFFFF);
 }
 
+TEST_F(TextRender, CharactersPastTheLengthAreNotDrawn) {
+    install_block_fonts(0xFFFF);
+    draw("ii", {16, 16});  // columns 20 to 23
+    std::string lit;
+    for (int x = 18; x < 38; ++x) lit += at(x, 12) ? '#' : '.';
+    EXPECT_EQ(lit, std::string(2, '.') + "####" + std::string(14, '.'));
+}
+
 TEST_F(TextRender, EmptyLineDrawsNothing) {
     install_block_fonts(0xFFFF);
     draw("", {});
@@ -134,19 +147,48 @@
 
 class PictureClip : public TextRender {
 protected:
-    // One 100 x 20 picture whose pixel (c, r) is c + 1000 r + 1.
+    // The view lies inside a larger room with this margin on every side. The
+    // farthest picture of the tests spans columns 700 to 799, so whatever is
+    // drawn outside the view lands on pixels of its own.
+    static constexpr int MARGIN = 160;
+    static constexpr int ROOM_WIDTH = MARGIN + VIEW_WIDTH + MARGIN;
+    static constexpr int ROOM_ROWS = MARGIN + VIEW_ROWS + MARGIN;
+    static constexpr int ROOM_PITCH = ROOM_WIDTH * 2;
+
+    // The picture's pixel in column c of row r; never 0.
+    static uint16_t picture_pixel(int c, int r) { return static_cast<uint16_t>(c + 1000 * r + 1); }
+
+    // One 100 x 20 picture made of picture_pixel, and an empty room.
     void SetUp() override {
         TextRender::SetUp();
         start_article_images();
         auto* pixels = static_cast<uint16_t*>(std::malloc(100 * 20 * 2));
         for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 100; ++c) pixels[r * 100 + c] = static_cast<uint16_t>(c + 1000 * r + 1);
+            for (int c = 0; c < 100; ++c) pixels[r * 100 + c] = picture_pixel(c, r);
         article_images[0] = ArticleImage{pixels, 100, 20, 700, 315};
         article_image_count = 1;
-        view_.assign(static_cast<size_t>(VIEW_WIDTH + 64) * 360, 0);  // room beyond the view on every side
-    }
-    uint16_t view_at(int x, int y) const { return view_[static_cast<size_t>(y) * (VIEW_WIDTH + 64) + x]; }
-    void draw_at(int x, int y) { draw_article_image(0, x, y, (VIEW_WIDTH + 64) * 2, view_.data()); }
+        view_.assign(static_cast<size_t>(ROOM_WIDTH) * ROOM_ROWS, 0);
+    }
+    // Where the view's pixel (x, y) lies in the room; the margins have
+    // coordinates below 0 or past the view's last column and row.
+    static size_t room_index(int x, int y) {
+        return static_cast<size_t>(y + MARGIN) * ROOM_WIDTH + static_cast<size_t>(x + MARGIN);
+    }
+    uint16_t view_at(int x, int y) const { return view_[room_index(x, y)]; }
+    uint16_t* view_start() { return view_.data() + room_index(0, 0); }
+    void draw_at(int x, int y) { draw_article_image(0, x, y, ROOM_PITCH, view_start()); }
+
+    // Expects the picture placed at (x, y) to show in columns left to right
+    // and rows top to bottom, and the rest of the room to be untouched.
+    void expect_only_picture(int x, int y, int left, int top, int right, int bottom) const {
+        for (int row = -MARGIN; row < VIEW_ROWS + MARGIN; ++row) {
+            for (int column = -MARGIN; column < VIEW_WIDTH + MARGIN; ++column) {
+                const bool shown = column >= left && column <= right && row >= top && row <= bottom;
+                const uint16_t expected = shown ? picture_pixel(column - x, row - y) : uint16_t{0};
+                ASSERT_EQ(view_at(column, row), expected) << "at column " << column << ", row " << row;
+            }
+        }
+    }
     std::vector<uint16_t> view_;
 };
 
@@ -155,26 +197,50 @@
     EXPECT_EQ(view_at(0, 5), 21);
     EXPECT_EQ(view_at(79, 5), 100);
     EXPECT_EQ(view_at(80, 5), 0);
+    expect_only_picture(-20, 5, 0, 5, 79, 24);
 }
 
 TEST_F(PictureClip, RightEdgeIsCutAfterColumn639) {
     draw_at(600, 5);
     EXPECT_EQ(view_at(639, 5), 40);
     EXPECT_EQ(view_at(640, 5), 0);
+    expect_only_picture(600, 5, 600, 5, 639, 24);
 }
 
 TEST_F(PictureClip, RowsFrom330OnAreNotDrawn) {
     draw_at(10, 320);
     EXPECT_EQ(view_at(10, 329), 1 + 9000);
     EXPECT_EQ(view_at(10, 330), 0);
+    expect_only_picture(10, 320, 10, 320, 109, 329);
+}
+
+TEST_F(PictureClip, BottomLeftCornerIsCutOnBothSides) {
+    draw_at(-20, 320);
+    EXPECT_EQ(view_at(0, 320), 21);
+    EXPECT_EQ(view_at(79, 329), 100 + 9000);
+    expect_only_picture(-20, 320, 0, 320, 79, 329);
+}
+
+TEST_F(PictureClip, BottomRightCornerIsCutOnBothSides) {
+    draw_at(600, 320);
+    EXPECT_EQ(view_at(600, 320), 1);
+    EXPECT_EQ(view_at(639, 329), 40 + 9000);
+    expect_only_picture(600, 320, 600, 320, 639, 329);
+}
+
+TEST_F(PictureClip, PictureBesideTheViewIsNotDrawn) {
+    draw_article_images(0, ROOM_PITCH, view_start());    // columns 700 to 799
+    draw_article_images(800, ROOM_PITCH, view_start());  // columns -100 to -1
+    EXPECT_EQ(std::count(view_.begin(), view_.end(), 0), static_cast<long>(view_.size()));
 }
 
 TEST_F(PictureClip, PicturesMoveWithTheView) {
-    draw_article_images(640, (VIEW_WIDTH + 64) * 2, view_.data());  // record at 700, 315
+    draw_article_images(640, ROOM_PITCH, view_start());  // record at 700, 315
     EXPECT_EQ(view_at(60, 315), 1);
     EXPECT_EQ(view_at(59, 315), 0);
     EXPECT_EQ(view_at(60, 329), 1 + 14000);
     EXPECT_EQ(view_at(60, 330), 0);
+    expect_only_picture(60, 315, 60, 315, 159, 329);
 }
 
 }  // namespace
